SWAP on the settings screen's conflict message can leave the controls in a state that press-to-bind itself would refuse. If a saved input is shared by several actions, only one of them gives it up, so one press still triggers two actions. Rebinding Pause away from Escape can also hand Escape to another action. After SWAP, the new input should belong only to the action being bound, and no other action should receive a reserved input. The message should name every other action that holds the input. RESET CONTROLS should dismiss an open conflict message.

Take asks FindBinding who holds the pressed code, and FindBinding answers with one slot only, the first in the actions' order. Everything after that treats this slot as the whole answer. If it belongs to another action, it is remembered in other_ and named in the message, and Swap later gives it this slot's old input. If it belongs to action_ itself, Take saves at once without any message. Both paths are right only while an input has at most one holder.

That assumption does not always hold. A missing setting reads its default, and a stored value that a slot may not hold is put back to its default. Either default may be an input that the player has already given to something else. Suppose a save has Reload on X (27) and no entry for Next grenade, whose default key is also 27. Both actions then hold 27, although the binding screen never put it on both.

Take Crouch, slot 0, holding C (6), and press X in that save. Today the message names Reload alone. Swap writes 6 to Reload and 27 to Crouch, and Next grenade keeps 27, so X now belongs to Crouch and Next grenade. With the new behaviour the default message reads "X is bound to Reload, Next grenade". Swap then gives Reload 6, empties Next grenade's slot to 0 and gives Crouch 27.

The order of the actions also hides a second form of the problem. If action_ already holds the code in its other key slot and comes before the other holder, FindBinding returns action_'s own slot. Take then goes down the branch meant for a trade within one action and saves without a message, while the later action keeps the input. So collecting every holder has to happen in Take, before it decides whether there is a conflict, and not only in Swap.

The other fault needs no unusual save. Pause's first key defaults to Escape (41), and Escape is reserved. Rebind that slot to R (21), which Reload holds by default, and Swap hands the old input over unchecked: Reload becomes 41 and Pause becomes 21. A direct press of Escape could never produce that binding, because reserved inputs are meant to be refused. The setting's own check probably lets 41 through, since it is the default of a key slot. Under the new rule Reload's slot becomes 0 and Pause still gets 21.

Leaving Reload's slot empty is a loss, but it is the smallest one available. Refusing the swap would mean that Pause could not take a used key at all until the player freed that key elsewhere. Giving Reload some other free key would be a choice the player never made. An empty slot is already a normal outcome of a swap when the chosen slot held nothing, and the row can be bound again straight away.

The reserved check belongs to Swap and not to the trade inside one action. If Pause holds Escape in one key slot and P in the other, pressing P for the Escape slot merely exchanges the two, and Escape stays with the action that had it from the start. That is harmless and is what happens now, so the trade keeps passing the old input on unchanged. Only a handover to a different action is filtered.

Collecting all holders brings in one case that the present code does not reach when action_ comes first: the chosen slot may already hold the very input that is pressed, while another action holds it too. The message is now shown there, which is correct, but the old input and the new one are then the same code. Handing it over would write the shared code straight back to the other action, and the swap would achieve nothing. So Swap also hands over 0 when the old input equals pending_.

When there are several holders, only the first can receive the old input, because giving it to all of them would create a new shared binding. I keep other_ for that role, which preserves today's result when there is one holder and its new input is not reserved. Every other slot with the code is emptied, including the second key slot of action_ itself. An action that holds the code in both key slots is named once in the message, and the names are joined with a comma.

ResetControls matters here because it rewrites every binding while a conflict message may be up. Say Reload holds W (26) and Forward holds R, and the player is binding Jump to W. After a reset Forward holds 26 again, yet a later Swap would still act on Reload, which the message names. It would put 44 on Reload and 26 on Jump, beside Forward's 26. Finishing the conflict before the defaults are written removes the outdated question. A prompt that is merely waiting stays up, because Take reads the holders only when a press arrives.

The header of ControlBinder does not change, so the search for holders is a file-local function that returns BoundSlot values in a vector. Swap runs it again and does not rely on a stored list, which means that, apart from the chosen slot, it writes only to slots that hold pending_ at that moment. The price is a read of every action's slots per accepted press or swap, which is negligible for a screen waiting on a person. The pointers still lead into kActions, so comparing actions by address remains sound.

Tests should pin the Pause case with the values 21 and 0, and the shared X case with both names in the message and the three resulting codes. A third should bind a slot to the input it already shares with another action and check that the other slot ends at 0. The plain swap of Jump and Reload should still give 21 and 44, and a trade inside Pause should keep Escape there. Finally, ResetControls during a conflict should leave Conflicting false and the defaults intact, even if Swap is called afterwards.

@@ -1,12 +1,14 @@
 /*
  * Carries one binding slot from being chosen to having its new input saved. Begin puts up the
  * prompt, OnUpdate filters the input system's presses until one fits the slot, and Take either
- * saves it or puts up the conflict message, which ends in Swap or Cancel. At most one of waiting_
- * and conflicting_ is set; Show and Finish keep the two screen objects and the kind of presses
+ * saves it or puts up the conflict message, which ends in Swap, Cancel or ResetControls. At most one
+ * of waiting_ and conflicting_ is set; Show and Finish keep the two screen objects and the kind of presses
  * asked of the input system in step with them. After a save, Changed has the rows and the input
  * system take up the new codes.
  */
 #include "settings/ControlBinder.h"
+
+#include <vector>
 
 #include "frontend/SoundManager.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +30,18 @@
 // Replaces the first occurrence only; a text without the placeholder stays as it is.
 void Replace(std::string& text, const std::string& what, std::string_view with) {
   if (const size_t at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// Every slot that holds `code` now, in the actions' order, leaving out `slot` of `action`.
+// state::FindBinding gives the first one only, which is not enough when actions share an input.
+std::vector<state::BoundSlot> OtherHolders(int code, const state::ControlAction* action, int slot) {
+  std::vector<state::BoundSlot> holders;
+  for (const state::ControlAction& each : state::bindings::kActions)
+    for (int i = 0; i < state::ControlAction::kSlots; ++i) {
+      if (&each == action && i == slot) continue;
+      if (state::ReadSetting(each.slots[i]) == code) holders.push_back({&each, i});
+    }
+  return holders;
 }
 
 void Click() {
@@ -82,31 +96,52 @@
 }
 
 void ControlBinder::Take(int code) {
-  const std::optional<state::BoundSlot> other = state::FindBinding(code);
-  // Actions are compared by address, which works because FindBinding returns pointers into
-  // kActions; a copied action would look like another one.
-  if (!other || other->action == action_) {
+  // Several actions can hold one input: a missing or refused setting reads its default, which the
+  // player may already have given to another action.
+  const std::vector<state::BoundSlot> holders = OtherHolders(code, action_, slot_);
+  state::BoundSlot first;
+  const state::ControlAction* named = nullptr;
+  std::string names;
+  for (const state::BoundSlot& holder : holders) {
+    // Actions are compared by address, which works because the holders point into kActions; a
+    // copied action would look like another one. An action's slots follow each other, so comparing
+    // with the last one named is enough to name each action once.
+    if (holder.action == action_ || holder.action == named) continue;
+    if (!named) first = holder;
+    else names += ", ";
+    named = holder.action;
+    names += named->name;
+  }
+  if (!named) {
     // Free, or already this action's: a second slot of the same action simply trades places.
-    if (other) Store(*other->action, other->slot, state::ReadSetting(action_->slots[slot_]));
+    const int old = state::ReadSetting(action_->slots[slot_]);
+    for (const state::BoundSlot& holder : holders) Store(*holder.action, holder.slot, old);
     Store(*action_, slot_, code);
     Finish();
     Changed();
     return;
   }
-  // Nothing is saved yet: the new code and its present holder are only remembered for Swap, so
-  // Cancel leaves both actions as they were.
+  // Nothing is saved yet: the new code and its first other holder are only remembered for Swap, so
+  // Cancel leaves every action as it was.
   pending_ = code;
-  other_ = *other;
-  Show(Message(conflictMessage, code, other->action->name), true);
+  other_ = first;
+  Show(Message(conflictMessage, code, names.c_str()), true);
 }
 
 void ControlBinder::Swap() {
   Click();
   if (!conflicting_ || !action_ || !other_.action) return;
-  // This slot's old input has to be read before the next line overwrites it. Binding Jump (Space,
-  // 44) to R (21), which Reload holds, first gives Reload 44 and then Jump 21. If this slot was
-  // empty, the other action's slot becomes 0, no input.
-  Store(*other_.action, other_.slot, state::ReadSetting(action_->slots[slot_]));
+  // This slot's old input has to be read before it is overwritten below. Binding Jump (Space, 44)
+  // to R (21), which Reload holds, first gives Reload 44 and then Jump 21. If this slot was empty,
+  // the other action's slot becomes 0, no input. So it does when the old input is reserved, like
+  // Pause's Escape, or is the new input itself, which both actions would otherwise keep.
+  const int old = state::ReadSetting(action_->slots[slot_]);
+  const int handed = (state::IsReservedInput(old) || old == pending_) ? eng::InputCode::kNone : old;
+  // One slot can take the old input; any further holder of the new one is left empty.
+  for (const state::BoundSlot& holder : OtherHolders(pending_, action_, slot_)) {
+    const bool takesOld = holder.action == other_.action && holder.slot == other_.slot;
+    Store(*holder.action, holder.slot, takesOld ? handed : eng::InputCode::kNone);
+  }
   Store(*action_, slot_, pending_);
   Finish();
   Changed();
@@ -120,6 +155,9 @@
 
 void ControlBinder::ResetControls() {
   Click();
+  // The conflict message names holders from before the reset, so its Swap would no longer fit. A
+  // prompt may stay up: Take looks for the holders only once a press arrives.
+  if (conflicting_) Finish();
   for (const state::ControlAction& action : state::bindings::kActions)
     for (const state::Setting& slot : action.slots) state::WriteSetting(slot, slot.def);
   Changed();
